The WAV code can store sizes that have silently wrapped around. When the data size is within 36 bytes of the 32-bit limit, the RIFF size in the header comes out as a tiny number, although the file holds about 4 GiB. `WavFormat::make` has the same weakness: a block align or byte rate too large for its field loses its high bits and can even become 0. A reader cannot tell such a number from a genuine one. Where one of these three computed numbers does not fit, please store the largest value its field can hold. Results that fit must stay as they are.

Three numbers here are computed and then stored in a fixed-width field: the block align and the byte rate in `WavFormat::make`, and the RIFF size in the header writer. Each is narrowed without a check. When the true result is larger than the field, the high bits disappear and what remains looks like a normal value. Neither the caller nor a program that later opens the file gets any hint that something went wrong.

The RIFF size is the case most likely to matter in practice, because it depends only on how long a recording is. The present line adds `kRiffSizeOverData`, which is 36, to `data_bytes` in 32-bit arithmetic. For 0xFFFFFFF0 data bytes, which is 4294967280, the true sum is 4294967316, but the word written is 20. At 0xFFFFFFDC data bytes the word is exactly 0. A reader that trusts it would probably conclude that the file ends before its data begins.

In `make`, the block align is computed as `bits_per_sample / 8 * channels` and cast to `uint16_t`. With 16384 channels of 32 bits, the product is 65536 and the cast gives 0. The byte rate is computed in 64 bits, so the product itself is safe, but the final cast to `uint32_t` cuts it. The same format at a sample rate of 96000 needs 6291456000 bytes per second, and the present code stores 1996488704. Such formats are extreme, but `make` accepts them, and a zero block align is an awkward value for anything that divides by it.

I want these cases to saturate, so that a number that does not fit becomes the maximum of its field. With the same inputs, the RIFF size for 0xFFFFFFF0 data bytes becomes 4294967295, the block align becomes 65535 and the byte rate becomes 4294967295. These are still not the true numbers, because the fields cannot hold them. They are the nearest values that can be stored, though, and a reader sees a very large size where the size really is very large.

The alternative is to refuse such input. However, `make` returns a `WavFormat` by value and the header writer returns a fixed array, so neither has a way to report failure that its callers would check. Throwing would introduce a kind of error that these callers probably do not expect, possibly at the end of a long recording when the final header is written. Changing the return types would reach into the shared header and every user of it. Saturating keeps both signatures and still removes the misleading values.

One small template, `saturate`, takes a 64-bit number and the field type, and it handles all three cases. On top of it I put one function per computed field: `block_align_of`, `byte_rate_of` and `riff_size_of`. That keeps each formula next to its limit, and `make` then only assigns the results. The arithmetic has to happen in `uint64_t` before the narrowing, since a sum that has already wrapped cannot be recognised afterwards. The largest possible byte rate product multiplies two 16-bit values by a 32-bit one, which stays below 2 to the 64th, so it cannot overflow either.

Ordinary formats must not change. Two channels of 16 bits at 44100 still give a block align of 4 and a byte rate of 176400, and 1000 data bytes still give a RIFF size of 1036. I also keep the order of operations in each formula. The block align divides the bits by 8 before multiplying by the channels, while the byte rate divides last, so sample sizes that are not whole bytes keep the values they have today.

The boundary deserves care. With 0xFFFFFFDB data bytes the sum is exactly 0xFFFFFFFF, which fits and is a true size. One byte more is the first sum that does not fit, and it gives the same word. The two headers therefore share a RIFF size, but the data size goes into the header as given, so they still differ there. I leave that value alone because it already fits its field. The wave output module limits its byte count before asking for a header, so this mainly protects callers that pass a count without such a limit.

Since the helper functions can be `constexpr`, I can check the values with `static_assert` right beside them: an ordinary and an oversized case for the block align and the byte rate, and for the RIFF size the ordinary case plus both sides of the boundary. A wrong limit then fails the build. A runtime test would still be useful to pin down the public results. It should call `make` with 16384 channels, a sample rate of 96000 and 32 bits, and read the RIFF word of a header for 0xFFFFFFF0 data bytes.

The comments have to follow. The introduction of the file says that the header writer stores the fields as they stand, which remains true, but it should also say what happens to a computed number that does not fit. The remark about the 64-bit product belongs with the byte rate formula, and the one at the RIFF size should name the data size from which the word stays at its maximum.

@@ -2,12 +2,16 @@
  * Moves a WAV format between its struct and its bytes in a file, and names it for messages.
  * Parsing fills the struct from a chunk, while make() works out the dependent fields from the four
  * given ones. The header writer stores the fields as they stand, so their consistency is up to
- * whoever filled the struct. Numbers pass through the little-endian helpers, which makes the bytes
+ * whoever filled the struct. A computed number that does not fit its field, in make() or in the
+ * header's RIFF size, is held at the field's largest value, because a wrapped one would look like
+ * an ordinary small number. Numbers pass through the little-endian helpers, which makes the bytes
  * the same on any machine.
  */
 #include "platform/wav_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vl {
 
@@ -15,6 +19,38 @@
 
 // The 44-byte header less the 8 bytes of "RIFF" and the size word.
 constexpr uint32_t kRiffSizeOverData = 36;  // header bytes after the RIFF size word, before data
+
+// Narrows a computed number to the type of its field. A number past the field's range gives the
+// field's largest value: 65536 in 16 bits gives 65535, where a plain cast would give 0.
+template <typename Field>
+constexpr Field saturate(uint64_t value) {
+    return static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
+// Bytes per frame, counting the whole bytes of a sample.
+constexpr uint16_t block_align_of(uint16_t channels, uint16_t bits_per_sample) {
+    return saturate<uint16_t>(uint64_t{channels} * (bits_per_sample / 8u));
+}
+static_assert(block_align_of(2, 16) == 4);
+static_assert(block_align_of(16384, 32) == 0xFFFF);
+
+// Bytes per second. 64 bits hold the product of any three arguments, so only the result can be
+// too large for its field.
+constexpr uint32_t byte_rate_of(uint16_t channels, uint32_t sample_rate,
+                                uint16_t bits_per_sample) {
+    return saturate<uint32_t>(uint64_t{channels} * bits_per_sample * sample_rate / 8);
+}
+static_assert(byte_rate_of(2, 44100, 16) == 176400);
+static_assert(byte_rate_of(16384, 96000, 32) == 0xFFFFFFFF);
+
+// The RIFF size word for a file of data_bytes. The sum is taken in 64 bits, since a 32-bit one
+// would already have wrapped before saturate() could see it.
+constexpr uint32_t riff_size_of(uint32_t data_bytes) {
+    return saturate<uint32_t>(uint64_t{data_bytes} + kRiffSizeOverData);
+}
+static_assert(riff_size_of(1000) == 1036);
+static_assert(riff_size_of(0xFFFFFFDB) == 0xFFFFFFFF);  // the last sum that fits
+static_assert(riff_size_of(0xFFFFFFDC) == 0xFFFFFFFF);  // the first that does not
 
 // Copies the four letters without the terminating zero, which has no place in a chunk id.
 void put_id(uint8_t* p, const char* id) {
@@ -34,11 +70,10 @@
     format.channels = channels;
     format.sample_rate = sample_rate;
     format.bits_per_sample = bits_per_sample;
-    format.block_align = static_cast<uint16_t>(bits_per_sample / 8 * channels);
-    // The product is taken in 64 bits because it can pass 32 bits before the division: 2 channels
-    // x 16 bits x 44100 / 8 = 176400.
-    format.byte_rate =
-        static_cast<uint32_t>(uint64_t{channels} * bits_per_sample * sample_rate / 8);
+    // Both stop at the largest value of their field: 16384 channels x 32 bits x 96000 give a block
+    // align of 65535 and a byte rate of 4294967295.
+    format.block_align = block_align_of(channels, bits_per_sample);
+    format.byte_rate = byte_rate_of(channels, sample_rate, bits_per_sample);
     return format;
 }
 
@@ -81,8 +116,9 @@
 std::array<uint8_t, kWavHeaderBytes> make_wav_header(const WavFormat& format, uint32_t data_bytes) {
     std::array<uint8_t, kWavHeaderBytes> h{};
     put_id(&h[0], "RIFF");
-    // Counts what follows this word: 1000 data bytes give 1036.
-    write_le32(&h[4], data_bytes + kRiffSizeOverData);
+    // Counts what follows this word: 1000 data bytes give 1036. From 0xFFFFFFDC data bytes on the
+    // count no longer fits, and the word stays at 0xFFFFFFFF. The data size is stored as given.
+    write_le32(&h[4], riff_size_of(data_bytes));
     put_id(&h[8], "WAVE");
     put_id(&h[12], "fmt ");
     write_le32(&h[16], static_cast<uint32_t>(kWavFormatChunkBytes));
